When `seed_book` fails, it returns false and says nothing else. A test that asserts on it then shows only that the assertion failed, whether a file could not be opened, the disk filled up or the data could not be flushed at close. Please make a failed seeding explain itself on stderr: the file concerned, the step that failed, the system's reason where it gives one, and the directory in full, since some tests pass just ".". Successful runs should stay silent, and the return values and the files written should stay as they are.

`write_file` can fail in three ways, and today it folds them all into one false. `fopen` may return null, `fwrite` may take fewer than `n` bytes, or `fclose` may fail while it flushes. `seed_book` chains the three writers with `&&` and passes that false on. By then nobody can tell which file was being written, at which step it went wrong, or what `errno` held.

The callers cannot make up for this. The tests wrap the call in `ASSERT_TRUE`, and the benchmark stores the result in a bool, so a false is all they have to show. The cause is usually the environment, such as a directory that does not exist, missing permission or a full disk. These are the failures that are hard to reproduce after the run, so the reason has to be recorded when it happens.

I want the message to come from `write_file`, because only there are the path, the step and `errno` known together. Returning a `FileResult` from `platform/files.h` would be tempting, as it already carries an error and a file name. However, `seed_book` is declared to return bool, and its callers test it as a bool. Its `file` field also holds only 64 characters, which is short for a name with a directory in front. Printing to stderr leaves the interface alone and still puts the reason next to the failed assertion.

The delicate part is `errno`. `fclose` has to run even after a short write, and it may overwrite the value that `fwrite` left. I therefore save the write error before closing and the close error straight after it. I also set `errno` to 0 before each of the three calls, since the C standard does not promise that they set it on failure, and a stale value from earlier would be a misleading reason. If it is still 0 after a failure, the message says that no reason was given. When both the write and the close fail, I report only the write, because that came first and the close error is most likely a consequence of it.

Take `dir` as "." in a working directory `/tmp/run` that does not allow new files, with `pl_names.seq` as the file. At present `fopen` returns null, `write_file` returns false, and nothing is printed. With the change the result is still false, but stderr holds "seed_book: cannot open ./pl_names.seq: Permission denied" followed by "seed_book: the book in /tmp/run/. is incomplete".

A full disk shows why the close needs a message of its own. A small file may fit entirely in the stream's buffer, so `fwrite` returns `n` and the error appears only in `fclose`. Today that gives a bare false; afterwards the line reads "cannot close", with the path and "No space left on device". If `fwrite` itself stops early, say at 4096 of 58680 bytes, the line gives both counts. That separates a disk that filled partway from a stream that accepted nothing.

The second line, from `seed_book`, is there because a path such as `./pl_names.seq` does not identify a place once the log is read elsewhere. `std::filesystem::absolute` with an `std::error_code` resolves the directory without throwing for a filesystem error, and if it fails I print `dir` as it was passed. The line also reminds the reader that files already written remain, so the directory should not be taken for a usable book. I extend the comment that describes stopping at the first failure so that it mentions the report too.

A successful run prints nothing and still returns true, and the order of the writers and the early stop are unchanged. A test could call `seed_book` with a directory that does not exist, expect false, and check that the captured stderr contains "cannot open" and the name of the first file. A second check could confirm that a successful call leaves stderr empty. A short write or a failed close is harder to provoke portably, so I would leave those two to review.

@@ -1,8 +1,11 @@
 // The seeded book, built record by record from the layouts in records/.
 #include "tests/support/seed_book.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "records/course.h"
 #include "records/game.h"
@@ -13,6 +16,8 @@
 // Builds a fixed set of names, courses and games in memory and writes each array out as raw bytes,
 // so the files take the layouts of the record structs. seed_book writes the names, the courses and
 // the games in that order and stops at the first failure, leaving files already written in place.
+// It reports that failure on stderr: the step, the file and the system's reason, then the directory
+// whose book is incomplete.
 // Courses and games agree because both take pars from this table, read from index 1, and place
 // names from course_name.
 constexpr int kPar[19] = {0, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
@@ -23,13 +28,34 @@
 };
 Images images;
 
+// Says on stderr what could not be done to the file at path, and why. Always false, for the caller
+// to return.
+bool report_failure(const char* step, const std::string& path, int error) {
+    fprintf(stderr, "seed_book: cannot %s %s: %s\n", step, path.c_str(),
+            error ? strerror(error) : "no reason given");
+    return false;
+}
+
 bool write_file(const std::string& dir, const char* name, const void* bytes, size_t n) {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(bytes, 1, n, f) == n;
-    // fclose stands first so that the file is closed even after a short write. It also flushes, so
-    // an error that shows up only then still gives false.
-    return fclose(f) == 0 && ok;
+    const std::string path = dir + "/" + name;
+    // errno is cleared before each call, so that a failure never shows an older call's reason.
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return report_failure("open", path, errno);
+    errno = 0;
+    const size_t written = fwrite(bytes, 1, n, f);
+    const int write_error = errno;
+    // fclose comes before the checks so that the file is closed even after a short write. It also
+    // flushes, so an error that shows up only then still gives false.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int close_error = errno;
+    if (written != n) {
+        char step[80];
+        snprintf(step, sizeof step, "write more than %zu of %zu bytes to", written, n);
+        return report_failure(step, path, write_error);
+    }
+    return closed || report_failure("close", path, close_error);
 }
 
 // Blank-padded to width characters, then a zero byte.
@@ -120,5 +146,11 @@
 }  // namespace
 
 bool seed_book(const std::string& dir) {
-    return write_names(dir) && write_courses(dir) && write_book(dir);
+    if (write_names(dir) && write_courses(dir) && write_book(dir)) return true;
+    // Some callers pass ".", which says little in a log, so the directory is shown in full.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(dir, error).string();
+    fprintf(stderr, "seed_book: the book in %s is incomplete\n",
+            error ? dir.c_str() : full.c_str());
+    return false;
 }
